The driving scene builds on-screen Left and Right steer buttons, but it keeps no way to reach them, so a test cannot press them. We want coverage showing that, in the buttons scheme, a finger on either button gives full steering to its side while another finger holds the gas. Lifting that finger should straighten the steering and leave the gas pressed. Touch players depend on this.

`drivingScene()` creates both steer buttons in one loop, sets each one's `kind`, and then drops the reference that `addComponent` returned. The fixture has pointers for the vehicle, the lever, the gas pedal and the wheel, but none for the buttons. A test therefore has nothing to pass to `centreOf()` and no `pressed` flag to read. The buttons exist in the scene, yet a touch on them cannot be checked in the same way as a touch on the gas.

I add a pointer for each button to the fixture and let the existing loop fill them, by carrying the address of the matching member in each tuple. A test could instead look the objects up by name or compute their positions from the layout numbers. That would repeat what the scene already knows, and it would break when the layout moves. Splitting the loop into two separate statements would also work, but it would duplicate the chain of `element` and `addComponent` calls. The names, positions, sizes and kinds of the buttons stay as they are.

The new test selects `SteeringScheme::Buttons` before it calls `drivingScene()`. `DrivingControls` is documented to show the wheel's group and the buttons' group only in their own schemes, so the buttons should be on show from the start. Switching afterwards would bring the group change into a test that is about touch. The Left button's centre lies 40 pixels left of the hub of a wheel that is 120 wide, so the same point would fall on the wheel if it were showing. For that reason the test also checks that `steering->isHeld()` is false during each press.

One finger stays on the gas while a second presses Left, lifts, presses Right and lifts. With Left held I expect `steer` to be -1 and `accelerator` to be 1. After the lift I expect `steer` to be 0, with `gas->pressed` still true. Right gives 1 and then 0 in the same way. Today neither sequence can be written through the fixture's pointers, because the loop keeps nothing after `.kind = kind`. The comparisons are exact, since `touchSteer()` is documented to give -1, 0 or 1 for the buttons. Ten frames after each touch leave ample room for the event to reach the vehicle, which probably needs only a few.

I leave out the case of both buttons held at once. The header lists the possible values but does not say which one that combination gives, so an expectation there would be a guess. What the test should pin down is the sign for each side, the return to zero, and the independence of the two fingers. A swapped pair of kinds, or a release that also let go of the gas, would then fail with the button's name in the message.

@@ -99,13 +99,16 @@
         SceneObject& buttons = element(ui, "ButtonGroup", {-170, -60}, {140, 60});
         // With 50 wide buttons at -40 and 40, Left spans -65 to -15 and Right 15 to 65, inside the
         // 140 wide group and with a gap between them.
-        for (auto [name, kind, x] : {std::tuple{"Left", PedalKind::SteerLeft, -40.0f},
-                                     std::tuple{"Right", PedalKind::SteerRight, 40.0f}})
-            element(buttons, name, {x, 0}, {50, 50})
-                .addComponent<Image>()
-                .object()
-                .addComponent<PedalControl>()
-                .kind = kind;
+        for (auto [name, kind, x, slot] :
+             {std::tuple{"Left", PedalKind::SteerLeft, -40.0f, &steerLeft},
+              std::tuple{"Right", PedalKind::SteerRight, 40.0f, &steerRight}}) {
+            PedalControl& button = element(buttons, name, {x, 0}, {50, 50})
+                                       .addComponent<Image>()
+                                       .object()
+                                       .addComponent<PedalControl>();
+            button.kind = kind;
+            *slot = &button;
+        }
         DrivingControls& controls = ui.addComponent<DrivingControls>();
         controls.wheelGroup = wheels.handle();
         controls.buttonGroup = buttons.handle();
@@ -139,6 +142,8 @@
     VehicleController* vehicle = nullptr;
     Slider* lever = nullptr;
     PedalControl* gas = nullptr;
+    PedalControl* steerLeft = nullptr;
+    PedalControl* steerRight = nullptr;
     SteeringWheel* steering = nullptr;
     SDL_Joystick* pad = nullptr;
     // Stays negative until a virtual pad is attached, which tells TearDown whether there is one to
@@ -243,6 +248,34 @@
     }
 }
 
+TEST_F(DrivingTest, AFingerOnASteerButtonSteersWhileAnotherHoldsTheGas) {
+    // Chosen before the scene wakes, so the buttons are on show from the start.
+    setSteeringScheme(SteeringScheme::Buttons);
+    drivingScene();
+    struct Row {
+        const char* what;
+        PedalControl* button;
+        float steering;
+    };
+    const Row rows[] = {{"Left", steerLeft, -1.0f}, {"Right", steerRight, 1.0f}};
+    finger(SDL_FINGERDOWN, 21, centreOf(*gas));
+    for (const Row& r : rows) {
+        glm::vec2 at = centreOf(*r.button);
+        finger(SDL_FINGERDOWN, 22, at);
+        frames(10);
+        EXPECT_TRUE(r.button->pressed) << r.what;
+        // The button's centre is 40 pixels from the hub, inside the wheel's 60 pixel radius.
+        EXPECT_FALSE(steering->isHeld()) << r.what << ": the wheel is hidden in this scheme";
+        EXPECT_EQ(in().steer, r.steering) << r.what;
+        EXPECT_EQ(in().accelerator, 1.0f) << r.what;
+        finger(SDL_FINGERUP, 22, at);
+        frames(10);
+        EXPECT_FALSE(r.button->pressed) << r.what;
+        EXPECT_EQ(in().steer, 0.0f) << r.what << " let go";
+        EXPECT_TRUE(gas->pressed) << r.what << ": the finger on the gas never lifted";
+    }
+}
+
 TEST_F(DrivingTest, ThreeFingersWorkTheLeverThePedalAndTheWheelTogether) {
     drivingScene();
     glm::vec2 leverAt = centreOf(*lever), gasAt = centreOf(*gas), wheelAt = centreOf(*steering);
